The painter's source repeats several of its rules. The arithmetic that turns an `Align2` into a position is written twice. So are the zero-opacity check that goes with fade and opacity, the steps that append to a layer's shape list, and the recording of a galley. `Painter::text` also moves its arguments into parameters that cannot take ownership, which misleads a reader. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Callers must notice no difference: same positions, same recorded shapes, same placeholder indices, same signatures.

The painter has a handful of small rules, and several of them are spelled out in two functions each. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other, and in a painter that shows up as a shape that is slightly misplaced or painted when it should not be. I want each rule to have one home while every result stays as it is.

The first pair is `anchor_rect` and `anchor_pos`. Both split the enum value into a column with `% 3` and a row with `/ 3`, and both then multiply a size by `0.5f` and by that column or row. The comment that explains the row-by-row numbering stands in `anchor_rect`, so a reader of `anchor_pos` has to find it there. What both functions really need is the anchor's place within a box as a fraction per axis, which is 0, 0.5 or 1. I put that in a helper, `anchor_fraction`, and move the explanation of the enum there.

Take value 5, right and middle, with a 10 by 4 box at (20, 20). The present code computes column 2 and row 1, so the corner is 20 - 10 * 0.5 * 2 = 10 and 20 - 4 * 0.5 * 1 = 18. With the helper the fraction is (1, 0.5), and the corner is 20 - 10 * 1 = 10 and 20 - 4 * 0.5 = 18. In the other direction, `anchor_pos` on the rectangle from (10, 18) to (20, 22) gives (20, 20) both before and after.

Regrouping float multiplications can change the last bit, so I checked that here. The factors are 0, 0.5, 1 and 2. Multiplying by them is exact for any size a layout can sensibly have, so it makes no difference whether the size is halved first or the fraction is formed first. An infinite size with a zero factor gives NaN in both forms as well. Callers that place floating areas with `anchor_pos` therefore get the same points.

The second pair is in `add` and `set_placeholder`. Each returns early when `opacity_ <= 0.0f` and then calls `apply_fade_and_opacity`. The check and the call belong together, because a shape that passes through one without the other would be wrong. I let `apply_fade_and_opacity` make the check itself and return whether the shape is to be recorded. Both functions then begin with the same single condition. The comparison stays `<=` against zero, and an invisible painter still leaves the shape untouched.

The third pair is in `add` and `add_placeholder`. Both fetch the context's implementation, call `ensure_layer`, look up the list in `graphics` and push an entry with the current clip. The only differences are the shape that is pushed and the index that `add_placeholder` returns. A helper, `append_shape`, can do all of it and return the index of the new entry, which `add` simply ignores.

I deliberately keep `set_placeholder` out of that helper. It does not append, and it does not call `ensure_layer` today. That call probably registers the layer for the pass, so adding it here could change what happens when the layer was never painted to. The function goes on looking up the list directly, keeps the clip that the slot was reserved with, and ignores an index past the end.

A painter at zero opacity shows why the opacity check must stay out of `append_shape`. Suppose the layer's list holds three entries. Today `add` leaves it at three, while `add_placeholder` pushes an empty shape and returns 3, and `set_placeholder(3, ...)` then returns without filling the slot. With the new helpers the same calls leave the list at three, return 3 and leave the slot empty. If `append_shape` refused invisible painters, `add_placeholder` would have no valid index to return, and widgets that reserve a slot before their contents are known rely on that index.

The fourth pair is `galley` and `galley_with_override_text_color`. Both return on a null galley and build a `TextShape` that differs only in the override colour. One helper, `add_galley`, takes the override as an optional colour and goes through the public `add`, so fade and opacity still apply. The comment on fallback against override stays in `galley`, because that is where a caller has to choose between the two.

`Painter::text` has a different kind of noise. It passes `std::move(t)` and `std::move(font)` to `layout_no_wrap`, which takes a string view and a const reference, so nothing is moved. Plain arguments say what happens. The galley pointer, by contrast, is copied into `galley` although `text` is finished with it once the size has been read. That is where a move is useful, and it comes after `g->size()` has been used for the rectangle.

I considered private member functions instead of free helpers, since they could read the painter's fields directly. That would mean declaring them in the class, which every user of the painter includes, for something that is purely an implementation matter. Functions in an unnamed namespace keep the class as it is, at the price of a few explicit parameters. I leave the one-line drawing methods alone, because they already delegate and another layer would only hide them.

Existing tests should pass as they are, since nothing observable changes. If I were to pin this down further, I would check that `anchor_pos` on the result of `anchor_rect` returns the starting point for all nine anchors. I would also check that a zero-opacity painter adds no entry through `add` but still gets a valid index from `add_placeholder`, and that a null galley records nothing through either galley method.

@@ -9,16 +9,25 @@
 // methods build a shape and pass it to add, which applies fade and opacity and appends it with the
 // current clip rectangle. A placeholder reserves a slot in that list, so that a shape painted
 // beneath later content can be filled in once that content is known.
+
+namespace {
+// Where the anchor lies within a box, as a fraction of its width and height: 0, 0.5 or 1 each.
+// The enum runs row by row: the remainder is the column, the quotient the row. Value 5 is right
+// and middle, which gives (1, 0.5).
+Vec2 anchor_fraction(Align2 a) {
+    const int index = static_cast<int>(a);
+    return {0.5f * static_cast<float>(index % 3), 0.5f * static_cast<float>(index / 3)};
+}
+}  // namespace
+
 Rect anchor_rect(Align2 a, Pos2 pos, Vec2 sz) {
-    // The enum runs row by row: the remainder is the column, the quotient the row. Value 5 is
-    // right and middle, so a 10 by 4 box at (20, 20) starts at (10, 18).
-    const int ax = static_cast<int>(a) % 3, ay = static_cast<int>(a) / 3;
-    Pos2 min{pos.x - sz.x * 0.5f * ax, pos.y - sz.y * 0.5f * ay};
-    return rect_from_min_size(min, sz);
+    // A 10 by 4 box anchored right and middle at (20, 20) starts at (10, 18).
+    const Vec2 f = anchor_fraction(a);
+    return rect_from_min_size({pos.x - sz.x * f.x, pos.y - sz.y * f.y}, sz);
 }
 Pos2 anchor_pos(Align2 a, const Rect& r) {
-    const int ax = static_cast<int>(a) % 3, ay = static_cast<int>(a) / 3;
-    return {r.min.x + width(r) * 0.5f * ax, r.min.y + height(r) * 0.5f * ay};
+    const Vec2 f = anchor_fraction(a);
+    return {r.min.x + width(r) * f.x, r.min.y + height(r) * f.y};
 }
 
 Painter::Painter(Context ctx, LayerId layer, Rect clip) : ctx_(std::move(ctx)), layer_(layer), clip_rect_(clip) {}
@@ -31,33 +40,43 @@
 }
 
 namespace {
-// The painter's fade and opacity applied to a shape it records.
-void apply_fade_and_opacity(Shape& s, const std::optional<Color32>& fade_to, float opacity) {
+// Applies the painter's fade and opacity to a shape and returns whether to record it: at zero
+// opacity the shape is left as it is and the result is false.
+bool apply_fade_and_opacity(Shape& s, const std::optional<Color32>& fade_to, float opacity) {
+    if (opacity <= 0.0f) return false;
     if (fade_to) fade_shape_to(s, *fade_to, 0.5f);
     multiply_shape_opacity(s, opacity);
+    return true;
+}
+
+// Appends a shape with its clip rectangle to the layer's list and returns its index there.
+std::size_t append_shape(const Context& ctx, LayerId layer, const Rect& clip, Shape s) {
+    auto& impl = ctx.impl();
+    impl.ensure_layer(layer);
+    auto& shapes = impl.graphics[layer];
+    shapes.push_back({clip, std::move(s)});
+    return shapes.size() - 1;
+}
+
+// Records a laid-out text; without a galley there is nothing to record.
+void add_galley(Painter& p, Pos2 pos, std::shared_ptr<const Galley> g, Color32 fallback,
+                std::optional<Color32> override_color) {
+    if (g) p.add(TextShape{pos, std::move(g), fallback, override_color, 1.0f});
 }
 }  // namespace
 
 void Painter::add(Shape s) {
     // An invisible painter adds no entry at all, so the list does not grow.
-    if (opacity_ <= 0.0f) return;
-    apply_fade_and_opacity(s, fade_to_color_, opacity_);
-    auto& impl = ctx_.impl();
-    impl.ensure_layer(layer_);
-    impl.graphics[layer_].push_back({clip_rect_, std::move(s)});
+    if (!apply_fade_and_opacity(s, fade_to_color_, opacity_)) return;
+    append_shape(ctx_, layer_, clip_rect_, std::move(s));
 }
 std::size_t Painter::add_placeholder() {
-    auto& impl = ctx_.impl();
-    impl.ensure_layer(layer_);
-    auto& g = impl.graphics[layer_];
     // The slot is taken even at zero opacity, so the returned index is valid; set_placeholder then
     // leaves it empty.
-    g.push_back({clip_rect_, Shape{}});
-    return g.size() - 1;
+    return append_shape(ctx_, layer_, clip_rect_, Shape{});
 }
 void Painter::set_placeholder(std::size_t idx, Shape s) {
-    if (opacity_ <= 0.0f) return;
-    apply_fade_and_opacity(s, fade_to_color_, opacity_);
+    if (!apply_fade_and_opacity(s, fade_to_color_, opacity_)) return;
     auto& g = ctx_.impl().graphics[layer_];
     // The slot keeps the clip it was reserved with, and an index past the end is ignored.
     if (idx < g.size()) g[idx].shape = std::move(s);
@@ -95,21 +114,19 @@
     return fonts().layout_no_wrap(text, font, color);
 }
 void Painter::galley(Pos2 pos, std::shared_ptr<const Galley> g, Color32 fallback) {
-    if (!g) return;
     // The fallback colours just those glyphs laid out in the placeholder colour; the variant below
     // overrides the colour of all of them.
-    add(TextShape{pos, std::move(g), fallback, std::nullopt, 1.0f});
+    add_galley(*this, pos, std::move(g), fallback, std::nullopt);
 }
 void Painter::galley_with_override_text_color(Pos2 pos, std::shared_ptr<const Galley> g, Color32 color) {
-    if (!g) return;
-    add(TextShape{pos, std::move(g), color, color, 1.0f});
+    add_galley(*this, pos, std::move(g), color, color);
 }
 Rect Painter::text(Pos2 pos, Align2 anchor, std::string t, FontId font, Color32 color) {
     // Layout comes first because the anchor needs the text's size; the returned rectangle is where
     // the text was placed.
-    auto g = layout_no_wrap(std::move(t), std::move(font), color);
-    Rect r = anchor_rect(anchor, pos, g->size());
-    galley(r.min, g, color);
+    auto g = layout_no_wrap(t, font, color);
+    const Rect r = anchor_rect(anchor, pos, g->size());
+    galley(r.min, std::move(g), color);
     return r;
 }
 
